Several end-to-end tests for stored entries can pass without proving what they claim. The read-only test overwrites a file with the same bytes it already holds, and its write-bit checks accept a missing file. The failed-write test reuses one directory, so a file left by an earlier run can satisfy it. Three other tests never look at some files reported as extracted. These checks should fail when a file is missing, stale or wrongly replaced. Existing files should also be shown to survive a run without `-o`, and failed writes should be covered with and without it.

The common fault here is a check that a wrong result can satisfy. The console text is compared exactly in these tests, but the text is only what the stub says it did. The checks on the files are there to confirm it independently, and in several places they cannot do that.

The clearest case is the read-only test. The first run extracts RODIR\RO.TXT, and the second run uses `-o` on the same archive and must refuse to replace that file. Afterwards the test reads the file and expects "read only". Those are also the bytes the archive carries for that entry, so the value is the same whether the stub left the file alone or rewrote it. The test already avoids this for RW.TXT, which it sets to "changed" before the second run.

The remedy is to treat RO.TXT in the same way. Between the runs I add the owner's write bit, write "kept" into the file and remove its write bits again. Under the present lines, a stub that prints the refusal but still rewrites the file and clears its write bits leaves "read only", and the content check passes. Under the new lines the same stub leaves "read only" where "kept" is expected, and the check fails.

The `write_bits` lambda has a separate hole. For a path that does not exist, `fs::status` returns a status of type `not_found` without throwing, and its permissions are `fs::perms::unknown`, which is 0xFFFF. Masked with the three write bits, this gives all three set. `EXPECT_NE(write_bits(sfx / "HIDDEN.SYS"), fs::perms::none)` therefore passes if HIDDEN.SYS was never created, and the checks on RODIR and RW.TXT have the same weakness.

I make the lambda expect that the path exists before it returns the masked permissions, and name the path in the failure message. A non-fatal `EXPECT_TRUE` is the right form, because the lambda returns a value and a fatal assertion would need a void function. The mask becomes a local constant, since the preparation of RO.TXT needs the same three bits. I also compare the whole directory after the first run, which pins the contents of all three files and not only their modes.

With distinct contents in place, a run without `-o` becomes worth making on the same directory. Today the test goes straight from the first extraction to `-o`. The plain run should report "File already exists. " for each of the three files, carry the existing directory through as OK, count one entry and end with status 1. The contents then have to be exactly what the test put there. I expect that status because other tests of existing names probably pin the same rule, namely that a skip for an existing file is a warning and not an error.

For this to say something about HIDDEN.SYS, that file also needs contents that differ from its entry, so I write "H" where the archive has "h". The replacement is no longer than the entry's data on purpose. The test is about whether a file is replaced, and it should not begin to depend on how a longer old file is shortened.

After the `-o` run, one comparison of the directory replaces the two separate reads of RO.TXT and RW.TXT. It expects "kept", "writable" and "h", so it still includes the check on RW.TXT and adds HIDDEN.SYS. It would also reveal any extra file left in the directory. The final check that RO.TXT has no write bits stays where it is.

The failed-write test has a problem of stale state. It builds one `SfxCase` and runs it with three limits, 10000, 30000 and 53248, always with `-o`. After the first run FIRST.TXT is already in the directory with the contents "first". If the run at 30000 printed the OK line for FIRST.TXT but wrote nothing, `sfx.files()` would still give FIRST.TXT with "first", and the check would pass on the work of the run at 10000.

I considered clearing the directory between the runs, but a new `SfxCase` inside the loop is simpler and cannot miss anything. The archive is finished once, before the loop, and each run gets its own directory. This does remove something that the shared directory covered by accident, which is `-o` replacing an existing FIRST.TXT before the write of BIG.BIN fails. I want to keep that on purpose, so each limit now runs twice.

Without `-o` the directory starts empty, and with `-o` it starts with a FIRST.TXT that holds "old". Both runs must print the same text, end with status 2 and leave only FIRST.TXT with "first". At 30000, for example, both should show one dot for BIG.BIN before "Can't write file! Disk full?". If the stub skipped the write of FIRST.TXT in the `-o` run, the directory would now hold "old", and the comparison would fail. The failure messages give the limit and the mode, since the limit alone no longer identifies a run.

The remaining gaps are files reported as extracted that nobody opens. In the special-file test AFTER.TXT follows the two FIFOs, and its OK line and the count in the summary are the only evidence that the run really carried on past them. In the running-program test NEXT.TXT plays the same part. I read both files and compare them with "after" and "next". In the special-file test I avoid comparing the whole directory, because `tree_of` gives file contents and I would have to check how it treats a FIFO. Opening one there could block the test itself.

In the test of long names the plain run reports four files as extracted but reads only the one whose 512-byte name arrives cut to 511 bytes. I replace that read with the full directory, which is the parent directory plus files named with 255 B's, 255 C's, 251 D's and 252 E's, each holding "n". The cut name is still pinned, because 256 C's would not match the key with 255. The comparison comes before `remove_all`, so it sees only the results of the plain run.

All of this stays within the helpers that the tests already have, along with `fs::permissions` from the standard library. Nothing is expected of the stub beyond what its messages already claim, so a correct stub should keep passing. What changes is that a stub whose messages and files disagree in one of these places is now caught. The thing to confirm when running the tests is the plain run in the read-only test, as its expected text and status are the only ones inferred from neighbouring behaviour.

@@ -157,15 +157,21 @@
     writer.add_file("FIRST.TXT", bytes_of("first"));
     writer.add_file("BIG.BIN", bytes_of(std::string(60000, 'b')));
     writer.add_file("LAST.TXT", bytes_of("last"));
-    SfxCase sfx(writer.finish());
+    const pack::Bytes archive = writer.finish();
     for (auto [limit, dots] : {std::pair{10000L, 0}, std::pair{30000L, 1}, std::pair{53248L, 2}}) {
-        RunResult run = run_program(sfx.program(), {"-o"}, sfx.cwd(), -1, limit);
-        EXPECT_EQ(run.status, 2) << limit;
-        EXPECT_EQ(run.output, sfx.head() + entry_line("FIRST.TXT", 1) + "Extracting BIG.BIN      " +
-                                  std::string(static_cast<std::size_t>(dots), '.') +
-                                  fatal_text("Can't write file!  Disk full?"))
-            << limit;
-        EXPECT_EQ(sfx.files(), (Files{{"FIRST.TXT", "first"}})) << limit;
+        for (bool overwrite : {false, true}) {
+            // A directory of its own for each run: the FIRST.TXT found there is this run's work.
+            SfxCase sfx(archive);
+            if (overwrite) pack::write_file((sfx / "FIRST.TXT").string(), bytes_of("old"));
+            const Args arguments = overwrite ? Args{"-o"} : Args{};
+            RunResult run = run_program(sfx.program(), arguments, sfx.cwd(), -1, limit);
+            EXPECT_EQ(run.status, 2) << limit << " " << overwrite;
+            EXPECT_EQ(run.output, sfx.head() + entry_line("FIRST.TXT", 1) + "Extracting BIG.BIN      " +
+                                      std::string(static_cast<std::size_t>(dots), '.') +
+                                      fatal_text("Can't write file!  Disk full?"))
+                << limit << " " << overwrite;
+            EXPECT_EQ(sfx.files(), (Files{{"FIRST.TXT", "first"}})) << limit << " " << overwrite;
+        }
     }
 }
 
@@ -212,22 +218,52 @@
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.output, sfx.head() + entry_line("RODIR", 0) + entry_line("RODIR\\RO.TXT", 1) +
                                 entry_line("RW.TXT", 1) + entry_line("HIDDEN.SYS", 1) + summary(4));
+    EXPECT_EQ(sfx.files(), (Files{{"RODIR", "<dir>"},
+                                  {"RODIR/RO.TXT", "read only"},
+                                  {"RW.TXT", "writable"},
+                                  {"HIDDEN.SYS", "h"}}));
+    constexpr fs::perms WRITE_BITS = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     auto write_bits = [](const fs::path& p) {
-        return fs::status(p).permissions() &
-               (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+        // The permissions of a missing file are "unknown", which has every write bit set.
+        const fs::file_status status = fs::status(p);
+        EXPECT_TRUE(fs::exists(status)) << p.string();
+        return status.permissions() & WRITE_BITS;
     };
     EXPECT_EQ(write_bits(sfx / "RODIR/RO.TXT"), fs::perms::none);
     EXPECT_NE(write_bits(sfx / "RODIR"), fs::perms::none);
     EXPECT_NE(write_bits(sfx / "RW.TXT"), fs::perms::none);
     EXPECT_NE(write_bits(sfx / "HIDDEN.SYS"), fs::perms::none);
 
+    // Every file gets contents other than its entry's, so that a replaced one can be told.
+    const fs::path read_only = sfx / "RODIR/RO.TXT";
+    fs::permissions(read_only, fs::perms::owner_write, fs::perm_options::add);
+    pack::write_file(read_only.string(), bytes_of("kept"));
+    fs::permissions(read_only, WRITE_BITS, fs::perm_options::remove);
+    ASSERT_EQ(write_bits(read_only), fs::perms::none);
     pack::write_file((sfx / "RW.TXT").string(), bytes_of("changed"));
+    pack::write_file((sfx / "HIDDEN.SYS").string(), bytes_of("H"));
+
+    // Without -o no existing file is replaced, read-only or not.
+    RunResult plain = sfx.run();
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.output, sfx.head() + entry_line("RODIR", 0) +
+                                skip_line("File already exists. ", "RODIR\\RO.TXT") +
+                                skip_line("File already exists. ", "RW.TXT") +
+                                skip_line("File already exists. ", "HIDDEN.SYS") + summary(1));
+    EXPECT_EQ(sfx.files(), (Files{{"RODIR", "<dir>"},
+                                  {"RODIR/RO.TXT", "kept"},
+                                  {"RW.TXT", "changed"},
+                                  {"HIDDEN.SYS", "H"}}));
+
+    // With -o all but the read-only one are.
     RunResult again = sfx.run({"-o"});
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(again.output, sfx.head() + entry_line("RODIR", 0) + skip_line("Can't open file. ", "RODIR\\RO.TXT") +
                                 entry_line("RW.TXT", 1) + entry_line("HIDDEN.SYS", 1) + summary(3) + FOUND_ERRORS);
-    EXPECT_EQ(read_text(sfx / "RODIR/RO.TXT"), "read only");
-    EXPECT_EQ(read_text(sfx / "RW.TXT"), "writable");
+    EXPECT_EQ(sfx.files(), (Files{{"RODIR", "<dir>"},
+                                  {"RODIR/RO.TXT", "kept"},
+                                  {"RW.TXT", "writable"},
+                                  {"HIDDEN.SYS", "h"}}));
     EXPECT_EQ(write_bits(sfx / "RODIR/RO.TXT"), fs::perms::none);
 }
 
@@ -338,6 +374,8 @@
                                   entry_line("AFTER.TXT", 1) + summary(1) + (overwrite ? FOUND_ERRORS : ""));
         EXPECT_TRUE(std::filesystem::is_fifo(sfx / "PIPE"));
         EXPECT_TRUE(std::filesystem::is_fifo(sfx / "PIPEDIR"));
+        // The run really went on to the entry after them.
+        EXPECT_EQ(read_text(sfx / "AFTER.TXT"), "after");
     }
 }
 
@@ -356,6 +394,7 @@
     EXPECT_EQ(run.output, banner() + processing_line(program) + skip_line("Can't open file. ", "sfx") +
                               entry_line("NEXT.TXT", 1) + summary(1) + FOUND_ERRORS);
     EXPECT_EQ(read_text(program), before);
+    EXPECT_EQ(read_text(dir / "NEXT.TXT"), "next");
 }
 
 TEST(StoredEndToEnd, NamesUpTo511BytesAndTheJoinedPathLimit) {
@@ -372,7 +411,12 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.output, sfx.head() + entry_line(name511, 1) + entry_line(name512.substr(0, 511), 1) +
                                 entry_line(name507, 1) + entry_line(name508, 1) + summary(4));
-    EXPECT_EQ(read_text(sfx / (a + "/" + std::string(255, 'C'))), "n");
+    // All four are there, the cut name's file under the 511 bytes that arrived.
+    EXPECT_EQ(sfx.files(), (Files{{a, "<dir>"},
+                                  {a + "/" + std::string(255, 'B'), "n"},
+                                  {a + "/" + std::string(255, 'C'), "n"},
+                                  {a + "/" + std::string(251, 'D'), "n"},
+                                  {a + "/" + std::string(252, 'E'), "n"}}));
 
     // With a target directory of 4 bytes, 508 bytes of name make a path of 512: refused.
     std::filesystem::remove_all(sfx / a);
